The affinity tests read the mask of the thread that calls the routines, yet the choice in AFINIDADE.QW is meant for the whole process, and on Linux each thread has its own mask. A routine that restricted only its caller would pass today. The tests should also require the expected mask on a second running thread wherever they compare masks now, and cover a thread started after a choice and a thread that already has a narrower mask. The merge case whose program name contains a colon checks only the file's text and should check the processors too.

The affinity checks in this test all have the same shape: run a routine, then compare `aff::threadMask()` with the expected mask. With no argument, `threadMask` reads the calling thread, and the calling thread is also the one that ran the routine. So the checks prove that the caller was restricted and say nothing about the rest of the process.

That matters because of how Linux handles affinity. A mask belongs to a thread, not to a process, and the affinity header says that setting the process's mask means setting it on each existing thread. A version of the routines that restricted only the calling thread would be wrong for a program that already has other threads, and the present checks would accept it.

A concrete case shows the gap. Suppose the test starts on processors 0 to 3, so `original_` is 15, and the file holds "3\r\n1\r\n". The expected mask is 10. If only the caller were restricted, the present check would compare 10 with 10 and pass, while any other thread still had 15. With a second thread in the comparison, the same fault shows up as 15 against 10.

I don't expect the current routines to fail this. The only setters that the affinity header offers work on the whole process, so the routines probably go through one of them. The aim is to pin down a property that the tests leave open, not to correct the program.

The second thread has to be alive while the routine runs. Starting it afterwards would prove little about existing threads, since a new thread inherits the mask of the thread that starts it. So I make it a member of the fixture: it starts when the fixture is built, before `SetUp`, and it ends when the fixture is destroyed.

The thread itself only needs to publish its kernel thread id and wait. `threadMask` already accepts a thread id, so the test thread can read the other mask directly and no request or reply has to pass between them. I take the id with `syscall(SYS_gettid)` rather than `gettid()`, because older C libraries have no wrapper for that call.

Start and end need some care. The constructor waits on a future for the id, so the thread certainly exists before any routine runs. The promise for the id is moved into the thread's lambda instead of staying a local of the constructor, because otherwise it could be destroyed while `set_value` is still returning. The destructor fulfils a second promise and joins, so no thread outlives its test.

For the comparisons I prefer one fixture helper that checks both threads over a second `EXPECT_EQ` beside each existing one. The two checks then cannot drift apart, and a later case gets both by calling the helper. The cost is that a failure reports the helper's line, so the helper takes a case label, and its message for the second thread says which thread differed.

`SetUp` also gains a precondition: the second thread must start with the same mask as the test thread. A new thread inherits its creator's mask, so this holds, and if it ever did not, the later comparisons would be misleading. `threadMask` returns 0 for a thread it cannot read, and that cannot pass for a match, since the expected masks are never empty.

The merge test has a smaller gap of its own. After "A:B:31\r\n7\r\nX:\r\n" it checks that the file becomes "137\r\n", but it never looks at the processors. On a machine with processors 0 to 7 the mask should be 138, that is bits 1, 3 and 7. The previous choice, 0123, is still in force at that point, so the check also shows that digits are counted among the processors allowed at start rather than among those currently selected. With a single allowed processor both choices end at the original mask, so the expectation holds there too.

Two situations deserve tests of their own. The first is a thread started after a choice: with "0" in the file, a new thread must have only the first allowed processor. This follows from inheritance, but it is what a program relies on when it applies the file at start-up and creates its workers later.

The second is a thread that already has a narrower mask. Where the expected result is "unchanged", the present cases begin with both the process and the expectation at `original_`, so they cannot tell "left alone" from "reset to the original". I restrict the second thread to the first allowed processor with `sched_setaffinity`, because the affinity header sets masks only for the whole process. Then an empty file, "abc", and a file without a line for ABC must leave the test thread at `original_` and the other thread at its own mask. With processors 0 to 3 those are 15 and 1, and a reset would give 15 for both.

The same test then applies "01", which must bring both threads to the same mask: 3 on that machine. This direction matters as well, because the narrowed thread has to be widened, not merely intersected with the choice. I use "01" rather than "1" because it always names at least one allowed processor, so the expectation also holds on a machine with one processor.

On such a machine many of the comparisons become trivial, since every mask is the same, but none of them becomes false. The expected values still come from `esperado` and `menores`, so a run under `taskset` counts processors as before, and the pretended processor counts in the test without a file keep their meaning. Restoring after a test needs nothing new either, because `TearDown` already sets the original mask for the whole process.

@@ -1,10 +1,14 @@
 #include "qwvcl/util/Afinidade.h"
 
+#include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/affinity/Affinity.h"
@@ -15,6 +19,41 @@
 
 namespace fs = std::filesystem;
 namespace aff = plat::affinity;
+
+// A thread that only waits, from construction to destruction, so that a test
+// can read the mask of a thread other than the one calling the routines.
+class OutraThread {
+ public:
+  OutraThread() {
+    std::promise<pid_t> tid;
+    auto pronto = tid.get_future();
+    thread_ = std::thread([tid = std::move(tid), fim = fim_.get_future()]() mutable {
+      tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+      fim.wait();
+    });
+    tid_ = pronto.get();
+  }
+  ~OutraThread() {
+    fim_.set_value();
+    thread_.join();
+  }
+  OutraThread(const OutraThread&) = delete;
+  OutraThread& operator=(const OutraThread&) = delete;
+
+  pid_t tid() const { return tid_; }
+  // Leaves this thread, and no other, with one processor.
+  bool restringe(int processador) {
+    cpu_set_t conjunto;
+    CPU_ZERO(&conjunto);
+    CPU_SET(processador, &conjunto);
+    return ::sched_setaffinity(tid_, sizeof(conjunto), &conjunto) == 0;
+  }
+
+ private:
+  std::promise<void> fim_;
+  std::thread thread_;
+  pid_t tid_ = 0;
+};
 
 // Expectations are counted among the processors this test was started on,
 // as the routines count them: run under `taskset -c 13,14` the file's "0"
@@ -22,7 +61,10 @@
 // are dropped by the kernel; a choice left with none changes nothing.
 class Afinidade : public ::testing::Test {
  protected:
-  void SetUp() override { original_ = aff::threadMask(); }
+  void SetUp() override {
+    original_ = aff::threadMask();
+    ASSERT_EQ(aff::threadMask(outra_.tid()), original_);
+  }
   void TearDown() override {
     aff::setProcessMask(original_);
     aff::setProcessorCount(0);
@@ -50,9 +92,16 @@
     return esperado(p);
   }
   void reiniciar() { aff::setProcessMask(original_); }
+  // A choice is the whole process's: the calling thread and the other one
+  // must both have the mask.
+  void confere(uint64_t mascara, const std::string& caso) const {
+    EXPECT_EQ(aff::threadMask(), mascara) << caso;
+    EXPECT_EQ(aff::threadMask(outra_.tid()), mascara) << "other thread: " << caso;
+  }
   uint64_t original_ = 0;
   vorn_test::TempDir tmp_{"vorn-afinidade"};
   const fs::path dir_ = tmp_.path();
+  OutraThread outra_;
 };
 
 TEST_F(Afinidade, SharedForm) {
@@ -64,7 +113,7 @@
     reiniciar();
     arquivo(c.texto);
     EXPECT_TRUE(ajustaAfinidadePeloArquivo(dir_)) << c.texto;
-    EXPECT_EQ(aff::threadMask(), esperado(std::string(c.processadores))) << c.texto;
+    confere(esperado(std::string(c.processadores)), c.texto);
     EXPECT_EQ(conteudo(), c.texto);  // the shared form is never rewritten
   }
 }
@@ -73,15 +122,17 @@
   arquivo("SERVER:01\r\nWEB:23\r\n");
   EXPECT_TRUE(ajustaAfinidadePeloArquivo(dir_));
   EXPECT_EQ(conteudo(), "0123\r\n");
-  EXPECT_EQ(aff::threadMask(), esperado(std::string("0123")));
+  confere(esperado(std::string("0123")), "merged now");
   reiniciar();
   EXPECT_TRUE(ajustaAfinidadePeloArquivo(dir_));
   EXPECT_EQ(conteudo(), "0123\r\n");
-  EXPECT_EQ(aff::threadMask(), esperado(std::string("0123")));
+  confere(esperado(std::string("0123")), "merged before");
 
   arquivo("A:B:31\r\n7\r\nX:\r\n");  // up to the last colon; lines without one stay
   EXPECT_TRUE(ajustaAfinidadePeloArquivo(dir_));
   EXPECT_EQ(conteudo(), "137\r\n");
+  // Counted among the processors allowed at start, not those of the last choice.
+  confere(esperado(std::string("137")), "name with a colon");
 }
 
 TEST_F(Afinidade, WithoutTheFile) {
@@ -97,14 +148,14 @@
     const int n = aff::processorCount();
     const int k = c.processadores ? c.escolhidos : n - 1 - (n > 8 ? 1 : 0);
     ajustarAfinidadeComArquivo(dir_);
-    EXPECT_EQ(aff::threadMask(), k >= 3 ? menores(k) : original_) << c.processadores;
+    confere(k >= 3 ? menores(k) : original_, std::to_string(c.processadores) + " processors");
   }
   // An empty file counts as present: the default rule is not applied.
   arquivo("");
   reiniciar();
   aff::setProcessorCount(4);
   ajustarAfinidadeComArquivo(dir_);
-  EXPECT_EQ(aff::threadMask(), original_);
+  confere(original_, "empty file");
 }
 
 TEST_F(Afinidade, OneNamedProgram) {
@@ -122,13 +173,43 @@
     reiniciar();
     arquivo(c.texto);
     AjustaAfinidade("ABC", dir_);
-    EXPECT_EQ(aff::threadMask(), esperado(std::string(c.processadores))) << c.texto;
+    confere(esperado(std::string(c.processadores)), c.texto);
     EXPECT_EQ(conteudo(), c.texto);
   }
   fs::remove(dir_ / "AFINIDADE.QW");
   reiniciar();
   AjustaAfinidade("ABC", dir_);
+  confere(original_, "no file");
+}
+
+TEST_F(Afinidade, ThreadStartedAfterTheChoice) {
+  arquivo("0");
+  EXPECT_TRUE(ajustaAfinidadePeloArquivo(dir_));
+  const OutraThread nova;
+  EXPECT_EQ(aff::threadMask(nova.tid()), esperado(std::string("0")));
+}
+
+TEST_F(Afinidade, ThreadWithAMaskOfItsOwn) {
+  const uint64_t primeiro = esperado(std::string("0"));
+  ASSERT_TRUE(outra_.restringe(aff::startProcessors().front()));
+  ASSERT_EQ(aff::threadMask(outra_.tid()), primeiro);
+
+  // "Unchanged" is each thread as it was, not the mask of the start again.
+  for (const char* texto : {"", "abc"}) {
+    arquivo(texto);
+    EXPECT_TRUE(ajustaAfinidadePeloArquivo(dir_)) << texto;
+    EXPECT_EQ(aff::threadMask(), original_) << texto;
+    EXPECT_EQ(aff::threadMask(outra_.tid()), primeiro) << texto;
+  }
+  arquivo("XABC:1\r\n");
+  AjustaAfinidade("ABC", dir_);
   EXPECT_EQ(aff::threadMask(), original_);
+  EXPECT_EQ(aff::threadMask(outra_.tid()), primeiro);
+
+  // A choice that names processors replaces the thread's own mask.
+  arquivo("01");
+  EXPECT_TRUE(ajustaAfinidadePeloArquivo(dir_));
+  confere(esperado(std::string("01")), "01");
 }
 
 }  // namespace
